The Pelka19 control tests hand a whole reply to the control in one Write, and they use the vector form. A serial line may deliver a frame in parts, and an owner may have only a small buffer. We want a test showing that the control still connects and sets squelch when requests and replies pass a few bytes at a time through the pointer forms of Read and Write.

The fixture's step helper ends by giving the control the complete reply in a single vector, through control.Write(in), and it returns the request as one block. The short overload only supplies the fixture's own line. So an exchange made through step never shows what happens when a frame is cut. The interface does allow for it: Read and Write each have a form that takes a pointer and a size, and the engine's header says that a read returns the request that is due or the rest of one handed out in part.

I want a second helper beside step, named step_in_pieces, which takes the time and the largest number of bytes per call. It calls Process once, then calls the pointer form of Read until nothing more comes, and it joins the parts into the request. The station still receives the whole request, because the cuts under test are on the control's side of the line. The reply then goes back through the pointer form of Write in portions of the same size. I could have given step another parameter, but the existing tests would then share a path with two modes. A separate helper leaves their vector calls as they are.

Three is a useful size, since no frame in this scenario fits into one call. The identity request is four bytes, 01 11 and two CRC bytes, so the helper gets it as three bytes and then one. If Read gave up after a partial read, the joined bytes would not equal frame(1, 17, {}). The squelch write is eleven bytes and passes as 3, 3, 3 and 2. With step, the control receives the reply to that write in one call. With the new helper, the eight-byte reply arrives as 3, 3 and 2.

The test should pin down results that an owner can observe. After exchanges at 0 and 10 and a further Process at 20, the control must be connected, the station must have recorded exactly two requests, and the frequency must be 150 MHz with squelch off. Those values come from the register reply, so they also show that a longer frame is put back together. Then SetSQL(SquelshOn) must produce the exact frame for register 3 with the word 0x8001, and both the station's register and GetSQL must agree with it.

The last portion of a reply may be shorter than the others, so its size has to be limited to what remains. I leave the result of each partial Write unchecked. The interface does not say what it returns for an incomplete frame, and the connection and the squelch state already show whether the bytes were accepted. No Process runs between the portions, so time-outs stay out of this test. The times follow the same forward order as in the other tests, and no production code has to change.

@@ -172,6 +172,23 @@
     }
     Bytes step(long ms) { return step(ms, line); }
 
+    // The same exchange through the pointer forms of Read and Write, at most `piece` bytes a call.
+    Bytes step_in_pieces(long ms, int piece) {
+        control.Process(at(ms));
+        Bytes request;
+        std::vector<unsigned char> part(piece);
+        // No Process comes between the parts: Read itself goes on with the rest of the request.
+        int n = 0;
+        while ((n = control.Read(part.data(), piece)) > 0)
+            request.insert(request.end(), part.begin(), part.begin() + n);
+        Bytes reply = line.carry(request);
+        const int size = static_cast<int>(reply.size());
+        // The result for an unfinished frame is not specified, so the tests check the outcome.
+        for (int sent = 0; sent < size; sent += piece)
+            control.Write(reply.data() + sent, size - sent < piece ? size - sent : piece);
+        return request;
+    }
+
     // Takes two exchanges and one more Process before the control counts as connected. The ASSERT
     // leaves only this helper, so a test goes on after a failure here.
     void connect() {
@@ -214,6 +231,22 @@
     line.station.errors[3] = 6;
     step(30130);
     EXPECT_TRUE(control.hasProtocolErorr());
+}
+
+TEST_F(Pelka19Control, RequestsAndRepliesMayPassInPieces) {
+    // Three bytes a call cut every frame here, even the first request of four bytes.
+    EXPECT_EQ(frame(1, 17, {}), step_in_pieces(0, 3));
+    step_in_pieces(10, 3);
+    control.Process(at(20));
+    ASSERT_TRUE(control.isConnected());
+    EXPECT_EQ(2u, line.station.requests.size());
+    EXPECT_EQ(150.0f, control.GetFreq());
+    EXPECT_EQ(IDeviceControl::SquelshOff, control.GetSQL());
+
+    control.SetSQL(IDeviceControl::SquelshOn);
+    EXPECT_EQ(frame(1, 16, {0, 3, 0, 1, 2, 0x80, 0x01}), step_in_pieces(100, 3));
+    EXPECT_EQ(0x8001, line.station.registers[3]);
+    EXPECT_EQ(IDeviceControl::SquelshOn, control.GetSQL());
 }
 
 TEST_F(Pelka19Control, AFrequencyParameterSnapsToTheGridAndKeepsTheValueGiven) {
